The CALLINFO.BBS tests say little about a board file that leaves a line blank or stops early. One case blanks the connection word but checks only the local flag, and the only cut files end at 27 lines or at none. So a decoder that dropped blank lines, or lost a port it had already read, could pass. Please cover the colour word, connection word, port and speed, both left empty and with the file ending just before or after them. Each new case should also check neighbouring fields. The decoder's behaviour must stay as it is.

The tables run decode_callinfo_bbs over a board's lines with some replaced, or with the file cut to a given number of lines. Two kinds of damaged input matter here: a line that is present but blank, and a line that is absent because the file stops early. The present cases touch both, but only at the edges. The connection word is tried as an empty string, and the file is cut at 27 lines and at 0 lines.

The blank connection word case is weaker than it looks, because it expects only local_mode to be true. Suppose a decoder skipped blank lines while splitting the text. It would then take the port line as line 28, find that this text is not REMOTE, and still report a local caller. The case would pass although every later line had moved up by one. To catch that fault, a case must blank one line and then check fields that come from lines further down.

An empty colour word does this well. With line 6 blank, I expect graphics_mode 1, the value that the empty file already gives, and I also expect com_port 2, baud_rate 19200 and local_mode false. If the blank line were dropped, the connection word would no longer be on line 28 and the caller would turn local. Today no case replaces line 6 with an empty string, so nothing states this result. The new case fails on a shift and also pins the colour result itself.

The port and the speed need the same treatment. A blank line 29 should give com_port 0 while baud_rate remains 19200 and the caller remains remote. This agrees with the existing COM0 case, where a remote caller without a usable port is still remote. A blank line 31 should give baud_rate 0 while com_port remains 2. In both cases the fields from the other lines show that only the blank line had an effect.

For cut files, the gap lies between 27 lines and a complete file. The 27-line case ends before the connection word, so it expects a local caller with port 0 and speed 0. It cannot show whether a connection word or a port that was read survives the end of the file. I therefore cut at 28, 29, 30 and 31 lines. At 29 lines, for example, the port has been read and the speed has not, so the new case expects com_port 2, baud_rate 0 and local_mode false. The cut at 30 lines gives the same three values, and the cut at 31 brings baud_rate back to 19200.

The colour word needs its own pair of cuts, because the present table goes straight from 27 lines to an empty file. At 6 lines graphics_mode should be 3, and at 5 lines it should be 1, with a local caller in both cases. I leave the name, security level and time out of these two cases. Those values probably come from lines near the top, but their positions would have to be checked first, and the cases are about the colour word anyway.

One more test ties the two kinds of damage together. Blanking lines 28, 29 and 31 in an otherwise complete file should give the same eight fields as the 27-line file: John, Public, 100, 45, port 0, speed 0, local, graphics 3. Blanking line 6 as well should change graphics_mode to 1. Stating the full set beside the cut file makes the rule explicit: for these lines, a blank one and a missing one mean the same thing.

I considered comparing two decoded records directly, one from a cut file and one from a blanked file. The tables are the better place, because expect_line_cases runs each case with CR LF and with LF, and names the case when it fails. A hand-written comparison would have to repeat that, and it would pass if both records were wrong in the same way. Literal expected values avoid this.

There is a limit to what the zeros prove. expect_line_cases starts from a default DoorState, where com_port and baud_rate are already 0. An expected 0 therefore shows that no port or speed was made up, but not that an earlier value is overwritten. I do not claim more than that, since the existing cases do not settle it. The comment at the top should also say which lines the cases refer to, because bare numbers such as 28 and 31 now carry more of the meaning. No helper or fixture has to change, since the replacement list and the kept-line count already express these inputs.

@@ -3,6 +3,9 @@
  * The tests share one path: expect_line_cases takes the decoder, the lines from
  * callinfo_bbs_lines() and a table of cases. A case replaces lines by number, may give the number
  * of lines kept, and names the fields it expects.
+ * Four lines matter most to the cases: 6 holds the colour word, 28 the connection word, 29 the
+ * port and 31 the speed. Each of them is tried empty, and the file is cut just before and just
+ * after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,12 @@
                         {"Color", {{6, "Color"}}, {.graphics_mode = 3}},
                         {"MONO", {{6, "MONO"}}, {.graphics_mode = 1}},
                         {"COLOR and a blank", {{6, "COLOR "}}, {.graphics_mode = 1}},
+                        {"an empty colour word still counts as a line",
+                         {{6, ""}},
+                         {.com_port = 2,
+                          .baud_rate = 19200,
+                          .local_mode = false,
+                          .graphics_mode = 1}},
                         {"remote", {{28, "remote"}}, {.local_mode = false}},
                         {"LOCAL", {{28, "LOCAL"}}, {.local_mode = true}},
                         {"an empty connection word", {{28, ""}}, {.local_mode = true}},
@@ -54,12 +63,34 @@
                          {{28, "REMOTE"}, {29, "COM0"}},
                          {.com_port = 0, .local_mode = false}},
                         {"a speed keeps all its bits", {{31, "115200"}}, {.baud_rate = 115200}},
+                        {"an empty port line",
+                         {{29, ""}},
+                         {.com_port = 0, .baud_rate = 19200, .local_mode = false}},
+                        {"an empty speed line",
+                         {{31, ""}},
+                         {.com_port = 2, .baud_rate = 0, .local_mode = false}},
                     });
 }
 
 TEST(CallinfoBbs, ShortFile) {
   expect_line_cases(decode_callinfo_bbs, callinfo_bbs_lines(),
                     {
+                        {"a file that ends with the speed",
+                         {},
+                         {.com_port = 2, .baud_rate = 19200, .local_mode = false},
+                         31},
+                        {"a file that ends before the speed",
+                         {},
+                         {.com_port = 2, .baud_rate = 0, .local_mode = false},
+                         30},
+                        {"a file that ends with the port",
+                         {},
+                         {.com_port = 2, .baud_rate = 0, .local_mode = false},
+                         29},
+                        {"a file that ends with the connection word",
+                         {},
+                         {.com_port = 0, .baud_rate = 0, .local_mode = false},
+                         28},
                         {"a file that ends before the connection word",
                          {},
                          {.first_name = "John",
@@ -71,6 +102,14 @@
                           .local_mode = true,
                           .graphics_mode = 3},
                          27},
+                        {"a file that ends with the colour word",
+                         {},
+                         {.com_port = 0, .baud_rate = 0, .local_mode = true, .graphics_mode = 3},
+                         6},
+                        {"a file that ends before the colour word",
+                         {},
+                         {.com_port = 0, .baud_rate = 0, .local_mode = true, .graphics_mode = 1},
+                         5},
                         {"an empty file",
                          {},
                          {.first_name = "",
@@ -83,5 +122,25 @@
                     });
 }
 
+// The same fields as from the file cut before the connection word.
+TEST(CallinfoBbs, EmptyLinesLikeMissingOnes) {
+  expect_line_cases(decode_callinfo_bbs, callinfo_bbs_lines(),
+                    {
+                        {"connection word, port and speed empty",
+                         {{28, ""}, {29, ""}, {31, ""}},
+                         {.first_name = "John",
+                          .last_name = "Public",
+                          .security_level = 100,
+                          .time_left_minutes = 45,
+                          .com_port = 0,
+                          .baud_rate = 0,
+                          .local_mode = true,
+                          .graphics_mode = 3}},
+                        {"the colour word empty as well",
+                         {{6, ""}, {28, ""}, {29, ""}, {31, ""}},
+                         {.com_port = 0, .baud_rate = 0, .local_mode = true, .graphics_mode = 1}},
+                    });
+}
+
 }  // namespace
 }  // namespace talok
